An open live page in the arena keeps the comparison it was opened with, or stays blank if there was none, even after another comparison becomes the live one. It should switch to the new comparison without the user leaving the page, so that nobody reads outdated answers as current.

The handler of `ArenaWorkspace::changed` reacts to `ArenaWorkspaceChange::path` and ignores every other value. `page()` reads `m_workspace.live()` once, when it builds the page for a live route, and hands that controller to a new `ArenaSessionView`, or falls through to the blank widget. A later `setLive()` signals `ArenaWorkspaceChange::live`, but nothing here acts on it. Calling `followPath()` for that signal is not enough, because it compares routes, and one live route equals another whichever comparison is behind it.

I therefore look for the lowest live page whose controller is not the current one, pop from there up, and let `followPath()` rebuild those pages. The blank widget fails the `qobject_cast` to `ArenaSessionView`, so it counts as outdated too. The pops need `m_following` set, since the `popped` handler would otherwise shorten the path. `m_shown` shrinks with each pop, as it must. Storing a controller in each route would also reveal the difference, but `ArenaRoute` is shared with the workspace, and the screen can already ask the page.

`setLive()` signals even when given the same controller. In that case no page is outdated, and the view keeps its mode and expanded cards. When the live comparison becomes null, I leave the page alone, because a comparison still on screen is more useful than a blank page. Pages above an outdated live page are rebuilt as well and lose their view state, which I accept because the stack can only be pushed to at the top.

Take the path `[live]` with comparison A shown, then `setLive(B)`. Today the page still holds A; afterwards `kept` is 0, one page is popped, and the new one holds B. With `[history, live]` and a blank top page, `kept` is 1, so the history page survives and the blank one gives way to B. A test should pin down both cases, check that the path and stack depth are unchanged, and check that setting B again keeps the same page widget.

@@ -57,7 +57,29 @@
         m_workspace.setPath(std::move(path));
     });
     connect(&m_workspace, &ArenaWorkspace::changed, this, [this](ArenaWorkspaceChange what) {
+        const auto &live = m_workspace.live();
         if (what == ArenaWorkspaceChange::path) {
+            followPath();
+        } else if (what == ArenaWorkspaceChange::live && live) {
+            // The routes stay equal when another comparison becomes live, so followPath() alone
+            // would keep a page of the old one. The lowest such page and those above it go first.
+            std::size_t kept = 0;
+            for (; kept < m_shown.size(); ++kept) {
+                if (m_shown[kept].kind != ArenaRoute::Kind::live) {
+                    continue;
+                }
+                const auto *view =
+                    qobject_cast<ArenaSessionView *>(m_stack->page(static_cast<int>(kept) + 1));
+                if (!view || &view->controller() != live.get()) {
+                    break;
+                }
+            }
+            m_following = true;
+            while (m_shown.size() > kept) {
+                m_stack->pop();
+                m_shown.pop_back();
+            }
+            m_following = false;
             followPath();
         }
     });
@@ -125,7 +147,7 @@
     case ArenaRoute::Kind::live:
         // A live route can be on the path while the workspace holds no live comparison. It then
         // gets the blank page below, so that each route still has one page and the stack stays as
-        // deep as m_shown.
+        // deep as m_shown. Once a comparison becomes live, its page replaces the blank one.
         if (const auto &live = m_workspace.live()) {
             return new ArenaSessionView(m_app, live, onReuse);
         }
